When the deep-link worker cannot read the user because the database query fails, its result says "User not found in the local database", exactly as for a user who really is missing. This sends people to the wrong remedy. A failed query should have its own error message, still with error code -1. The other early failures keep their result texts, but the log should say whether the server, the user name or the matching user was missing. Please also rework the set-up, error-result and teardown code, which spells out the same steps by hand several times.

The weak spot is the condition in run() that decides whether there is a user to work for. It joins four different tests with ||: the prefix is empty, the user name is empty, loadUser returns false, or found is still false afterwards. All four lead to one critical log line and one call of bailWithError with "User not found in the local database". The comment above the condition even says that a failed query and a query without a match are reported alike.

That is a poor answer for a failed query. If the database cannot answer, perhaps because another connection holds it, the account may well be there. A person who reads "User not found" will probably look for a sign-in problem, although trying the share link again could be enough. The return value of loadUser already carries the difference, and the present condition discards it.

Take user name "user1" and env "LIVE", with a server entry whose prefix is "LIVE", and let loadUser return false. Today the result has errorCode -1 and errorMessage "User not found in the local database", and the log says that user 'user1' was not found for server 'LIVE'. With the new lines errorCode is still -1, but errorMessage is "Failed to read the user from the local database", and the log says that the query for the user failed.

The log has a second weakness for an env that matches no server. With env "OLDENV" and no such entry, prefix is empty and the condition stops before the database is asked. The log nevertheless claims that user 'user1' was not found in the database for server ''. The new line names the env 'OLDENV' and says that the user was not looked up, which is what really happened.

I want the outcome of the search to be a value instead of one boolean expression. A small file-local enum, UserLookup, has one enumerator for success and one for each way to fail, and findUser returns it. The order of the tests stays: prefix first, then user name, then the database. An empty prefix or an empty name therefore still never reaches loadUser, and the old remark about the order moves to findUser.

I considered giving the unknown server and the empty user name their own errorMessage too. I decide against it, because the result goes out to clients through deepLinkResult, and for both cases the present text is still true in substance: there is no usable local user. Only the failed query makes that text wrong. So failedLookupMessage changes the text for QueryFailed alone, and the finer distinction for the other cases goes into the log, where a maintainer needs it.

A separate errorCode for the failed query would be another way. The present lines use -1 for failures that happen before a request, and a client may test for exactly that number. Inventing a second number would extend the contract of the result object without a visible need. I keep -1 and give it the name PREPARATION_ERROR, so its meaning stands beside its definition.

The error object itself is built twice. resultObject inserts status, errorCode and errorMessage one after the other, while bailWithError writes the same keys in an initializer list, and only a comment promises that the two agree. With errorObject there is one place that knows the keys. For result code 5 and message "x", resultObject still gives path, status "error", errorCode 5 and errorMessage "x". The success branch starts with path and status "success" as before.

The connection name is also put together by hand from the address of the current QThread. OrbDatabase has threadConnectionName for this purpose, documented as the prefix, an underscore and that address in decimal. With the prefix "orbdbconn_deeplink" and a thread object at address 4096 it gives "orbdbconn_deeplink_4096", the same name that the comment above the line promises. Using it leaves one rule for such names instead of two that could drift apart.

In cleanup() each object takes two lines, a delete and an assignment of nullptr. Leaving out the second line for one member would be easy to overlook and would leave a dangling pointer. A short template, deleteAndClear, takes the pointer by reference and does both. It accepts null, which matters here because run() may stop early and leave the later members unset. The database is still closed first when it is initialised.

The order of the teardown must not change, and that is the main thing to watch in this part. The request interface goes first, so that a late reply reaches no store. Then come the stores, the FilesafeRI that FileSafeDao was built on, UserDao and the database, and the server list stays last, after the session. Smart pointers would remove the deletes altogether, but the members are raw pointers declared in the header, and reordering destruction through member order would be harder to read than this explicit sequence.

All of the helpers can live in an unnamed namespace, because none of them needs access to private members. findUser receives the UserDao, and logFailedLookup receives the AuthParameters and the prefix. The class interface therefore stays as it is, and code that constructs a DeepLinkWorker or calls resultObject is not affected. The log helper uses a switch without a default, so a compiler that warns about unhandled enumerators will point at it when someone adds another outcome.

One assumption needs a check: that loadUser returns true with found set to false when the query ran but no row matched. The separate out parameter and the old comment about the two cases make this very probable. If it returned false for a missing row, a missing user would now be reported as a failed read, so I want to confirm this in UserDao before relying on it.

A test should pin down both sides of the distinction. A database without the account must still give "User not found in the local database" with errorCode -1, and so must an unknown env and an empty user name. A query that fails, for instance because the user table has been dropped after the database was opened, should give the new message. A check of resultObject with an error result would protect the four keys, and destroying a worker whose run() stopped early would exercise the teardown with null members.

@@ -2,7 +2,8 @@
  * Turns the current deep-link path into one result for the session that started the worker. run()
  * builds the database, the stores and the request interfaces, each from those made before it, then
  * posts the request, whose outcome comes back through on_deepLinkResult. Failures on the way go
- * through bailWithError, and both routes meet in report. What run() built stays in the members
+ * through bailWithError, and both routes meet in report. A user that could not be read is told
+ * apart from a user that is not there. What run() built stays in the members
  * until the destructor, because the request outlives run().
  */
 #include "control/deeplinkworker.h"
@@ -26,6 +27,88 @@
 #include <QMetaType>
 #include <QThread>
 
+namespace {
+
+// The errorCode of a failure before any request is posted, when there is no result code yet.
+constexpr int PREPARATION_ERROR = -1;
+
+// How the search for the worker's user ended.
+enum class UserLookup {
+    Found,
+    NoServer, // "env" names no server, the database was not asked
+    NoUsername, // the credentials hold no user name, the database was not asked
+    QueryFailed, // the database gave no answer, so the user may exist
+    NoMatch, // the database answered that there is no such user
+};
+
+// The order matters: an empty prefix or user name ends the search before the database is asked.
+// The content of user counts only when the outcome is Found.
+UserLookup findUser(UserDao* userDao, const QString& username, const QString& prefix, User& user)
+{
+    if (prefix.isEmpty())
+        return UserLookup::NoServer;
+    if (username.isEmpty())
+        return UserLookup::NoUsername;
+    bool found = false;
+    if (!userDao->loadUser(username, prefix, user, found))
+        return UserLookup::QueryFailed;
+    return found ? UserLookup::Found : UserLookup::NoMatch;
+}
+
+void logFailedLookup(UserLookup lookup, const AuthParameters& auth, const QString& prefix)
+{
+    switch (lookup) {
+    case UserLookup::Found:
+        break;
+    case UserLookup::NoServer:
+        WorkerThreadLogger::critical(
+            "DeepLinkWorker::run: no server for env '%s', user '%s' not looked up",
+            qUtf8Printable(auth.env), qUtf8Printable(auth.username));
+        break;
+    case UserLookup::NoUsername:
+        WorkerThreadLogger::critical(
+            "DeepLinkWorker::run: no user name to look up for server '%s'", qUtf8Printable(prefix));
+        break;
+    case UserLookup::QueryFailed:
+        WorkerThreadLogger::critical(
+            "DeepLinkWorker::run: query for user '%s' failed for server '%s'",
+            qUtf8Printable(auth.username), qUtf8Printable(prefix));
+        break;
+    case UserLookup::NoMatch:
+        WorkerThreadLogger::critical(
+            "DeepLinkWorker::run: user '%s' not found in database for server '%s'",
+            qUtf8Printable(auth.username), qUtf8Printable(prefix));
+        break;
+    }
+}
+
+// The result's text for a search that did not find the user. Only a failed query differs: in the
+// other cases there is no usable local user, and the log tells why.
+QString failedLookupMessage(UserLookup lookup)
+{
+    if (lookup == UserLookup::QueryFailed)
+        return QStringLiteral("Failed to read the user from the local database");
+    return QStringLiteral("User not found in the local database");
+}
+
+// The one place that knows the keys of an error result.
+QJsonObject errorObject(const QString& path, int code, const QString& message)
+{
+    return QJsonObject { { QStringLiteral("path"), path },
+        { QStringLiteral("status"), QStringLiteral("error") },
+        { QStringLiteral("errorCode"), code }, { QStringLiteral("errorMessage"), message } };
+}
+
+// Deletes the object, if there is one, and leaves the pointer null.
+template <typename T>
+void deleteAndClear(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+} // namespace
+
 DeepLinkWorker::DeepLinkWorker(const AuthParameters& auth, QObject* parent)
     : QObject(parent)
     , _authParams(auth)
@@ -45,14 +128,10 @@
 QJsonObject DeepLinkWorker::resultObject(
     const QString& path, const Result<DeepLinkResultTO>& result)
 {
-    QJsonObject object { { QStringLiteral("path"), path } };
-    if (result.code != EC_OK) {
-        object.insert(QStringLiteral("status"), QStringLiteral("error"));
-        object.insert(QStringLiteral("errorCode"), int(result.code));
-        object.insert(QStringLiteral("errorMessage"), result.message);
-        return object;
-    }
-    object.insert(QStringLiteral("status"), QStringLiteral("success"));
+    if (result.code != EC_OK)
+        return errorObject(path, int(result.code), result.message);
+    QJsonObject object { { QStringLiteral("path"), path },
+        { QStringLiteral("status"), QStringLiteral("success") } };
     const QJsonObject link = result.value.toJsonObject();
     // A key the link lacks reads as undefined, and inserting an undefined value adds no entry, so
     // the result then has no such key rather than a null one.
@@ -90,8 +169,8 @@
 
     // The thread object's address keeps the name apart from those of other live threads: an object
     // at address 4096 gives "orbdbconn_deeplink_4096".
-    const QString connectionName = QStringLiteral("orbdbconn_deeplink_%1")
-                                       .arg(quintptr(static_cast<void*>(QThread::currentThread())));
+    const QString connectionName
+        = OrbDatabase::threadConnectionName(QStringLiteral("orbdbconn_deeplink"));
     // Stored in the member before init(), so that cleanup() also deletes a database that failed to
     // open.
     _database = new OrbDatabase(connectionName, nullptr);
@@ -103,15 +182,10 @@
 
     _userDao = new UserDao(_database, nullptr);
     User user;
-    bool found = false;
-    // The order matters: an empty prefix or user name ends the test before the database is asked.
-    // A failed query and a query without a match are reported alike.
-    if (prefix.isEmpty() || _authParams.username.isEmpty()
-        || !_userDao->loadUser(_authParams.username, prefix, user, found) || !found) {
-        WorkerThreadLogger::critical("DeepLinkWorker::run: user '%s' not found in database for "
-                                     "server '%s'",
-            qUtf8Printable(_authParams.username), qUtf8Printable(prefix));
-        bailWithError(QStringLiteral("User not found in the local database"));
+    const UserLookup lookup = findUser(_userDao, _authParams.username, prefix, user);
+    if (lookup != UserLookup::Found) {
+        logFailedLookup(lookup, _authParams, prefix);
+        bailWithError(failedLookupMessage(lookup));
         return;
     }
 
@@ -140,13 +214,10 @@
     report(resultObject(_fullPathName, result));
 }
 
-// For failures before a request is posted: the object has the same keys as an error from
-// resultObject, with -1 in place of a result code.
+// For failures before a request is posted: PREPARATION_ERROR stands in place of a result code.
 void DeepLinkWorker::bailWithError(const QString& message)
 {
-    report(QJsonObject { { QStringLiteral("path"), _fullPathName },
-        { QStringLiteral("status"), QStringLiteral("error") }, { QStringLiteral("errorCode"), -1 },
-        { QStringLiteral("errorMessage"), message } });
+    report(errorObject(_fullPathName, PREPARATION_ERROR, message));
 }
 
 void DeepLinkWorker::report(const QJsonObject& result)
@@ -168,23 +239,16 @@
 {
     qInfo("DeepLinkWorker::cleanup: cleaning up");
     // The request interface first: a reply still under way then reaches no store.
-    delete _deepLinkRI;
-    _deepLinkRI = nullptr;
-    delete _fileObjectDao;
-    _fileObjectDao = nullptr;
-    delete _syncSettingsDao;
-    _syncSettingsDao = nullptr;
-    delete _fileSafeDao;
-    _fileSafeDao = nullptr;
-    delete _filesafeRI;
-    _filesafeRI = nullptr;
-    delete _userDao;
-    _userDao = nullptr;
+    deleteAndClear(_deepLinkRI);
+    deleteAndClear(_fileObjectDao);
+    deleteAndClear(_syncSettingsDao);
+    deleteAndClear(_fileSafeDao);
+    deleteAndClear(_filesafeRI);
+    deleteAndClear(_userDao);
     if (_database) {
         if (_database->isInitialised())
             _database->close();
-        delete _database;
-        _database = nullptr;
+        deleteAndClear(_database);
     }
     // The session to go is the one of the worker's thread; a worker deleted on the main
     // thread (never moved, or its thread never started) leaves the main thread's session alone.
@@ -192,7 +256,6 @@
     if (!app || app->thread() != QThread::currentThread())
         OrbSession::destroyInstance();
     // The session was given a server out of this list, so the list goes after it.
-    delete _serverList;
-    _serverList = nullptr;
+    deleteAndClear(_serverList);
     qInfo("DeepLinkWorker::cleanup: done");
 }
